The temporary folder of a test is removed when the test ends, even if the test failed, so the files it wrote cannot be looked at afterwards. Setting FENMORA_KEEP_FAILED=1 should leave a failed test's folder in place and say where it is. Without it, clean-up stays as it is.

The destructor of TempDir goes back to previousCwd_ and then calls remove_all on path_ unconditionally. A passing test should leave nothing behind, but a failed one loses its evidence: the settings file, log or result file that an expectation rejected is gone before anyone can open it. Many tests compare whole files written in such a folder, so the file itself is often the quickest explanation of a failure.

The destructor is the right place for the decision, because it is where the folder goes away, and a fixture or a local TempDir then gets the option without any change of its own. I tie it to ::testing::Test::HasFailure() as well as to the variable, since keeping the folders of passing tests would bury the useful one. An environment variable fits because FENMORA_UPDATE_GOLDEN already works that way for golden files. As a plain getenv check, it counts any value as on, including 0. The message goes to stderr and carries the test's name with the path, so it still makes sense when stderr is captured apart from the test output. That needs iostream.

Take a test Suite.Case that fails with its folder at /tmp/x. Today /tmp/x is deleted whatever the environment holds. With FENMORA_KEEP_FAILED=1 the folder stays and stderr gets "Kept the folder of Suite.Case: /tmp/x". If Suite.Case passes, or the variable is not set, remove_all runs as before.

The working folder must still be restored first, so the early return comes after current_path. HasFailure() only knows failures recorded before the destructor runs, so a TempDir in an inner scope is removed if the test fails later. Outside a running test current_test_info() is null, which the message has to allow for. A check of this should pin down that a passing test's folder disappears even with the variable set; the failing case is easiest to confirm by hand with a deliberately broken expectation.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -42,6 +43,16 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::current_path(previousCwd_, ec);
+    // With FENMORA_KEEP_FAILED=1 in the environment the folder of a test that has failed by now stays,
+    // to look at the files it wrote; the folder of a passing test is removed all the same.
+    if (std::getenv("FENMORA_KEEP_FAILED") && ::testing::Test::HasFailure()) {
+        // No test is running where a whole suite's setup or teardown holds the folder.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "a test suite";
+        std::cerr << "Kept the folder of " << name << ": " << path_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
